In the top region of a secondary unit, a name also clashes with the declarations of its primary unit. The redeclaration report names only the current region, however, so someone who declares COUNT in an architecture is sent to the architecture even when the entity declares COUNT. When a new name is refused because of a primary unit's declaration, or a rule reports the very declaration that the primary unit holds under that name, the report should add a follow-up line that names the primary unit. The present message texts, their order and what is accepted must stay the same.

declare_Find treats a secondary unit's top region specially. If isSecondaryUnit is set, currentRegion equals unitEntry and primaryUnitEntry is not null, it searches the primary unit's region first and falls back to the current region. A declaration in an architecture or a package body can therefore be refused because of something written in a different design unit, which may well be in a different source file.

The report does not reflect that. declare_ReportRedeclaration takes inRegion if the caller gives one and gAnalysis.currentRegion otherwise, then prints "Identifier %s already declared in declarative region of %s" with that region's text. declare_EnterName passes no region, so the message always names the current one. The follow-up line gives the name and the kind of the existing item, but its text does not mention the other unit either.

Take an architecture whose region has the simple name RTL, belonging to entity TOP, where both declare COUNT. Today the first line reads "Identifier COUNT already declared in declarative region of RTL", and the second starts with "=> COUNT is already an item of type" and ends with the kind name. A user who searches RTL for another COUNT finds only the one just written. With the new behaviour a third line follows: "=> COUNT is declared in entity TOP, whose declarative region this architecture extends".

I considered replacing RTL by TOP in the main message instead. The present wording is defensible, because the language treats the two units as sharing one declarative region, and users or tests may match that text. An additional line in the same message group gives the missing fact and leaves both existing texts as they are. It belongs before msg_EndGroup, so that it stays with the error it explains.

The condition for consulting the primary unit must not exist in two versions. If the report had its own copy of the three tests in declare_Find, the two could drift apart, and the message could then name a unit that the lookup never searched. I therefore move the condition into a file-local helper that returns the primary region or null, and let declare_Find use it. The search order and the fallback are unchanged, so the lookup gives the same entry as before.

Next comes the question of how to know that a clash really involves the primary unit. It is not enough that the primary region has an entry of that name, because a rule may be reporting a declaration from the secondary unit itself. symtab_RegionOf gives the region an entry is entered in, and comparing that with the primary region answers the question directly. The comparison also requires a non-null primary region, so an entry without a region cannot match by accident.

In declare_EnterName the entry that was given to sem_FindHomograph is still at hand when the clash is reported. Its region tells where the conflict stands, and this does not depend on the entry holding a single definition. That matters for a function name: declare_Definition is documented to give null for an overloaded name, so comparing definitions would miss a signal that clashes with a function of the package. I pass the result for the entry itself from there.

declare_ReportRedeclaration has to keep its signature, since type declarations call it directly with an incomplete type. It receives a declaration but no entry, so it looks the name up and adds the line only if the entry's definition is exactly inExisting. For an overloaded name this direct path stays with today's two lines. I prefer an omitted hint to one that might name the wrong unit.

Two more guards belong in that direct path. If a caller gives a region other than the current one, the message already names the region the caller means, and a lookup relative to currentRegion says nothing about it, so no line is added. A null inExisting must also be excluded, because an overloaded entry has a null definition too, and the two nulls would otherwise compare equal and produce a false statement about the primary unit.

Both paths share one file-local function that prints the group and takes a flag for the primary unit. Adding a parameter to the public function would need a change in its header, and every existing call would have to be considered again. With the split, the public function only works out the region and the flag, while the grouping and the guarded use of kVifKindNames stay in a single place.

The line should use the words a VHDL author uses, and unitKind is enough to choose them. UNIT_ARCHITECTURE gives "entity" and "architecture", and UNIT_PACKAGE_BODY gives "package" and "package body". Any other kind falls back to "primary unit" and "unit", which remains a correct sentence if, for instance, a configuration ever gets here. I have not established whether isSecondaryUnit is set for a configuration, so I do not give it words of its own.

A second example shows the limit of the feature. If a process inside RTL declares COUNT again, currentRegion is the process region and differs from unitEntry. The primary unit is not searched today and will not be searched afterwards, so a COUNT in TOP causes no clash at all. If the process declares COUNT twice, the report names the process region and adds nothing, since the helper returns null. An entity, being a primary unit, likewise keeps its present two lines.

The extra line goes through msg_SemanticError at inExisting, just like the line above it, so it probably points at the same source position. It is one more call in the group, and I still have to check whether such follow-up lines count towards the message limit. The choice of entry, the value of outOk and the hidden substitute are not affected, because the flag is read only for printing.

Tests should pin the three-line group for a port of TOP declared again in RTL, and for a constant of a package declared again in its body, where the words change to "package" and "package body". A signal that clashes with a function of the package covers the overloaded entry. Two cases should check that the line is absent: a name declared twice within the architecture itself, and a name declared twice in a nested region while the entity also has it.

@@ -12,11 +12,40 @@
 
 // Finds, enters and hides names in the current declarative region on behalf of the declaration
 // rules. declare_EnterName is the centre: it looks the name up, creates an entry when there is
-// none, reuses one that may be shared, or reports the clash and returns a hidden substitute. The
-// remaining functions format region names, copy entries and guard the declarations of package
+// none, reuses one that may be shared, or reports the clash and returns a hidden substitute. A
+// secondary unit extends the declarative region of its primary unit, so a clash may be with a
+// declaration of that other unit; the report then names the primary unit as well. The remaining
+// functions format region names, copy entries and guard the declarations of package
 // STANDARD. They work on the region and scope that gAnalysis and gScopes describe at the time of
 // the call.
 const int16_t kSemTypeMarkStarts[] = {TOKEN_IDENTIFIER, TOKEN_STRING, 0};
+
+namespace {
+
+// How a message names a secondary unit of the kind and the primary unit it belongs to.
+struct UnitWords {
+    int kind;
+    const char *primary;
+    const char *secondary;
+};
+
+const UnitWords kUnitWords[] = {
+    {UNIT_ARCHITECTURE, "entity", "architecture"},
+    {UNIT_PACKAGE_BODY, "package", "package body"},
+};
+
+// For a unit kind that has no words of its own above.
+const UnitWords kGeneralUnitWords = {0, "primary unit", "unit"};
+
+} // namespace
+
+static const UnitWords &declare_UnitWords() {
+    for (const UnitWords &words : kUnitWords) {
+        if (words.kind == gAnalysis.unitKind)
+            return words;
+    }
+    return kGeneralUnitWords;
+}
 
 std::string sem_RegionText(SymbolEntry inRegion) {
     return sem_RegionNameText(inRegion != kVifNullNode ? vif_Text(vifGet_has_simple_name(inRegion))
@@ -36,30 +65,62 @@
     return !inName.empty() && inName[0] == '_' ? std::string() : inName;
 }
 
-// The primary unit is consulted just at the top region of the secondary unit. In a nested region
-// the same name may be declared again, so the search stays local there.
+// The primary unit's region while its names count as declared in the current one, else null. The
+// primary unit is consulted just at the top region of the secondary unit. In a nested region the
+// same name may be declared again, so the search stays local there.
+static SymbolEntry declare_PrimaryRegion() {
+    const AnalysisState &state = gAnalysis;
+    return state.isSecondaryUnit && state.currentRegion == state.unitEntry ? state.primaryUnitEntry
+                                                                           : kVifNullNode;
+}
+
 SymbolEntry declare_Find(const char *inName) {
-    const AnalysisState &state = gAnalysis;
-    SymbolEntry found = kVifNullNode;
-    if (state.isSecondaryUnit && state.currentRegion == state.unitEntry &&
-        state.primaryUnitEntry != kVifNullNode)
-        found = symtab_Find(state.primaryUnitEntry, inName);
-    return found != kVifNullNode ? found : symtab_Find(state.currentRegion, inName);
-}
-
-void declare_ReportRedeclaration(const char *inName, vifNode inExisting, uint32_t inPosition,
-                                 SymbolEntry inRegion) {
-    SymbolEntry region = inRegion != kVifNullNode ? inRegion : gAnalysis.currentRegion;
+    SymbolEntry primary = declare_PrimaryRegion();
+    SymbolEntry found = primary != kVifNullNode ? symtab_Find(primary, inName) : kVifNullNode;
+    return found != kVifNullNode ? found : symtab_Find(gAnalysis.currentRegion, inName);
+}
+
+// Whether an entry that declare_Find gave belongs to the primary unit and not to the unit at hand.
+static bool declare_HeldByPrimaryUnit(SymbolEntry inEntry) {
+    SymbolEntry primary = declare_PrimaryRegion();
+    return primary != kVifNullNode && inEntry != kVifNullNode &&
+           symtab_RegionOf(inEntry) == primary;
+}
+
+// Prints the whole report. With inFromPrimary, which requires that declare_PrimaryRegion is not
+// null, a last line names the primary unit as the place of the earlier declaration.
+static void declare_ReportClash(const char *inName, vifNode inExisting, uint32_t inPosition,
+                                SymbolEntry inRegion, bool inFromPrimary) {
     // Grouping keeps the error and its follow-up line at the earlier declaration together.
     msg_BeginGroup();
     msg_Report(SEVERITY_ERROR, inPosition,
                "Identifier %s already declared in declarative region of %s", inName,
-               sem_RegionText(region).c_str());
+               sem_RegionText(inRegion).c_str());
     // The kind indexes a name table, so a value outside it yields an empty text.
     int kind = vif_KindOf(inExisting);
     msg_SemanticError(inExisting, "=> %s is already an item of type %s", inName,
                       kind >= 0 && kind < kVifNameCount ? kVifKindNames[kind] : "");
+    if (inFromPrimary) {
+        const UnitWords &words = declare_UnitWords();
+        msg_SemanticError(inExisting,
+                          "=> %s is declared in %s %s, whose declarative region this %s extends",
+                          inName, words.primary, sem_RegionText(declare_PrimaryRegion()).c_str(),
+                          words.secondary);
+    }
     msg_EndGroup();
+}
+
+// The caller gives a declaration but not its entry. The entry found under the name tells the unit
+// only when it holds this very declaration, and only for a report on the current region.
+void declare_ReportRedeclaration(const char *inName, vifNode inExisting, uint32_t inPosition,
+                                 SymbolEntry inRegion) {
+    SymbolEntry region = inRegion != kVifNullNode ? inRegion : gAnalysis.currentRegion;
+    bool fromPrimary = false;
+    if (region == gAnalysis.currentRegion && inExisting != kVifNullNode) {
+        SymbolEntry entry = declare_Find(inName);
+        fromPrimary = declare_Definition(entry) == inExisting && declare_HeldByPrimaryUnit(entry);
+    }
+    declare_ReportClash(inName, inExisting, inPosition, region, fromPrimary);
 }
 
 // Callers get a usable entry in all three outcomes and must read outOk to learn of a refusal.
@@ -78,7 +139,9 @@
     // conflict holds the declaration to point at.
     if (sem_FindHomograph(entry, conflict) != 0)
         return entry;
-    declare_ReportRedeclaration(inName.c_str(), conflict, inPosition);
+    // The region of the entry tells the unit of the conflict, for an overloaded name too.
+    declare_ReportClash(inName.c_str(), conflict, inPosition, gAnalysis.currentRegion,
+                        declare_HeldByPrimaryUnit(entry));
     outOk = false;
     // The refused declaration is built under an entry of its own that no lookup finds, so that
     // the declaration already there keeps its name.
